The dispatcher tests check what gdl_dispatch returns and what it does to the traffic list, but not the diagnostic counters in gdl_stats(). A frame counted twice, under the wrong identifier, or as accepted when it was refused would go unnoticed here, although those counters are what someone reads when a link misbehaves. Please have these tests also check the counters for accepted and refused messages, for a report merged into a known target, for repeated undecodable squitters, for an external-GPS message without a fix, and for frames dropped because of their CRC or length.

The dispatcher tests all go through the small dispatch helper, which passes a message to gdl_dispatch and hands back its bool. The places I am concerned with compare that bool, sometimes followed by a look at traffic_count or the free list. None of them reads gdl_stats(), so the counters could be wrong while all of these checks still hold.

The counters have a clear contract. GdlStats declares frames as the complete frames handed to the dispatcher, crc_errors as those of them dropped for their CRC or length, accepted as the accepted messages, and by_id as the CRC-good frames by identifier. That contract says more than the return value does: a refused message and a damaged one both give false, yet they belong in different counters.

Take the heartbeat case in the acceptance test, identifier 0 with an all-zero body of 28 bytes. Today the test sees false, which matches the expected value, and moves on. With the counters included, the same message has to raise frames by 1, crc_errors by 0, by_id[0] by 1 and accepted by 0. For identifier 37, which is accepted, the only difference in the pattern is that accepted also rises by 1 and the per-identifier count lands on 37.

The counters run from power-on, so I do not want to compare absolute values. That would tie each check to what the fixture resets and to every message dispatched earlier in the same test. Instead I take a copy of GdlStats when a small object, CounterGain, is constructed, and its methods return the difference between the live counters and that copy. The copy is about a kilobyte, which is nothing for a test.

I considered putting the counter checks inside the dispatch helper itself, so that every call would verify them. The helper does not know whether a message is meant to be good, damaged or refused, so it would have to work that out by repeating the dispatcher's own tests, or take extra parameters at every call. A separate object leaves the helper and its calls alone and lets each test state its expectation beside the message it sends.

Looking only at by_id for the expected identifier would miss a frame that is also counted under a second one. CounterGain therefore has all_ids, which sums the gains over all 256 identifiers. In the acceptance loop the test requires both by_id(c.id) and all_ids to be 1, so one frame gives exactly one count and it sits in the right slot. The loop uses an int and casts it to uint8_t for the call, because a uint8_t loop variable would never reach 256.

Dropped frames get a test of their own, since their rule is the opposite one: they count in frames and crc_errors, and under no identifier. I use three inputs. Two start from a valid traffic report, one with a flipped bit in the body and one with a flipped bit in the last CRC byte. The third is identifier 37 with its CRC and no payload, which makes a message of three bytes.

The short one deserves a word, because its CRC bytes are correct. The declared rule of gdl_crc_ok is that a message shorter than 4 bytes fails regardless, and the description of crc_errors includes frames dropped for their length. So I expect dispatch to return false, frames and crc_errors to rise by 1 each, and both accepted and all_ids to stay at 0. A dispatcher that looked only at the CRC value would probably take this one as an identification message.

After the three dropped frames, the same test sends the undamaged report. It must be accepted, counted once under GDL_TRAFFIC_REP and leave one target in the list. That shows that the earlier failures come from the damage and not from a report that would have been refused anyway, and that a dropped frame does not disturb the accounting of the next good one.

In the merge test I measure just the third report, the one that goes into a target already listed under 0x111111. Merging takes a different route from inserting, and a missed or doubled count on that route would not change traffic_count, which is 2 either way. The check asks for one accepted message and one count under GDL_TRAFFIC_REP.

The two refusal cases fill in the remaining side of the contract. The DF18 CF4 squitter is sent 300 times, and each message has a valid CRC but decodes to nothing, so the gains must be 300 in frames, 300 under GDL_1090_LONG, 0 in crc_errors and 0 in accepted. The external-GPS message with fix type 0 and no speed is refused too, yet it has to appear once under GDL_EXT_GPS. Both pin down that "arrived intact but unusable" is not reported as a transmission error.

I leave the existing gdl_dispatch(nullptr, 0) check without any counter expectation. The contract speaks of complete frames, and a null pointer is not one, so whether it should count is not something I can derive. The existing checks keep their expected values, the new code uses just the declared interface, and nothing outside the tests has to change.

@@ -370,6 +370,25 @@
 
 bool dispatch(const Bytes& m) { return gdl_dispatch(m.data(), static_cast<uint16_t>(m.size())); }
 
+// What the dispatcher's counters gained since this object was made. The counters run from
+// power-on, so the tests compare differences and do not depend on earlier messages.
+class CounterGain {
+ public:
+  uint32_t frames() const { return gdl_stats()->frames - start_.frames; }
+  uint32_t crc_errors() const { return gdl_stats()->crc_errors - start_.crc_errors; }
+  uint32_t accepted() const { return gdl_stats()->accepted - start_.accepted; }
+  uint32_t by_id(uint8_t id) const { return gdl_stats()->by_id[id] - start_.by_id[id]; }
+  // The sum over all identifiers, which also shows a frame counted under a wrong one.
+  uint32_t all_ids() const {
+    uint32_t sum = 0;
+    for (int id = 0; id < 256; ++id) sum += by_id(static_cast<uint8_t>(id));
+    return sum;
+  }
+
+ private:
+  const GdlStats start_ = *gdl_stats();
+};
+
 TEST_F(DecodeTest, DispatcherAcceptanceByIdentifier) {
   struct Case {
     uint8_t id;
@@ -383,7 +402,14 @@
   for (const Case& c : cases) {
     Bytes body(28, 0);
     body[0] = c.id;
+    const CounterGain gain;
     EXPECT_EQ(dispatch(with_crc(body)), c.accepted) << int(c.id);
+    // Accepted or refused, a message with a good CRC counts once, under its own identifier.
+    EXPECT_EQ(gain.frames(), 1u) << int(c.id);
+    EXPECT_EQ(gain.crc_errors(), 0u) << int(c.id);
+    EXPECT_EQ(gain.by_id(c.id), 1u) << int(c.id);
+    EXPECT_EQ(gain.all_ids(), 1u) << int(c.id);
+    EXPECT_EQ(gain.accepted(), c.accepted ? 1u : 0u) << int(c.id);
   }
   EXPECT_EQ(traffic_count(), 0);
   EXPECT_FALSE(gdl_dispatch(nullptr, 0));
@@ -395,6 +421,40 @@
   EXPECT_STREQ(gdl_message_name(117), "ORVANTIS");
   // Identifiers with no known name give nullptr.
   EXPECT_EQ(gdl_message_name(3), nullptr);
+}
+
+// A frame dropped for its CRC or length counts as an error and under no identifier.
+TEST_F(DecodeTest, DroppedFramesCountAsErrorsOnly) {
+  struct Case {
+    const char* name;
+    Bytes message;
+  };
+  const Bytes good = report_message(ReportFields{});
+  Bytes damaged_body = good;
+  damaged_body[1] ^= 1;
+  Bytes damaged_crc = good;
+  damaged_crc.back() ^= 1;
+  // The CRC of the last case is right, but three bytes are too few for a message.
+  const Case cases[] = {
+      {"damaged body", damaged_body},
+      {"damaged CRC", damaged_crc},
+      {"too short", with_crc({37})},
+  };
+  for (const Case& c : cases) {
+    const CounterGain gain;
+    EXPECT_FALSE(dispatch(c.message)) << c.name;
+    EXPECT_EQ(gain.frames(), 1u) << c.name;
+    EXPECT_EQ(gain.crc_errors(), 1u) << c.name;
+    EXPECT_EQ(gain.accepted(), 0u) << c.name;
+    EXPECT_EQ(gain.all_ids(), 0u) << c.name;
+  }
+  // The undamaged report after them is accepted and counted as usual.
+  const CounterGain gain;
+  EXPECT_TRUE(dispatch(good));
+  EXPECT_EQ(gain.crc_errors(), 0u);
+  EXPECT_EQ(gain.accepted(), 1u);
+  EXPECT_EQ(gain.by_id(GDL_TRAFFIC_REP), 1u);
+  EXPECT_EQ(traffic_count(), 1);
 }
 
 // A report is merged by address. The third report replaces the first target's callsign and address
@@ -409,7 +469,11 @@
   f.address = 0x111111;
   f.address_type = 2;  // the type is not compared
   f.callsign = "SECOND  ";
+  const CounterGain gain;
   EXPECT_TRUE(dispatch(report_message(f)));
+  // A report that merges into a listed target is accepted and counted once too.
+  EXPECT_EQ(gain.accepted(), 1u);
+  EXPECT_EQ(gain.by_id(GDL_TRAFFIC_REP), 1u);
   EXPECT_EQ(traffic_count(), 2);
   EXPECT_STREQ(traffic_find(0x111111)->callsign, "SECOND");
   EXPECT_EQ(traffic_find(0x111111)->address_type, 2);
@@ -424,9 +488,15 @@
 
 TEST_F(DecodeTest, UndecodableTrafficNeverUsesUpThePool) {
   const Bytes refused = message_1090(33, squitter(0x94, 0x3C6586, 14));
+  const CounterGain gain;
   // If a refused report took a record from the pool, free_head would move away from 0 after these
   // 300 attempts.
   for (int i = 0; i < 300; ++i) EXPECT_FALSE(dispatch(refused));
+  // Each one arrived intact, so it is counted under its identifier and not as a CRC error.
+  EXPECT_EQ(gain.frames(), 300u);
+  EXPECT_EQ(gain.by_id(GDL_1090_LONG), 300u);
+  EXPECT_EQ(gain.crc_errors(), 0u);
+  EXPECT_EQ(gain.accepted(), 0u);
   EXPECT_EQ(traffic_count(), 0);
   EXPECT_EQ(traffic_db()->free_head, 0);
 }
@@ -496,7 +566,11 @@
   EXPECT_FALSE(o->flags & TT_PRESS_ALT) << "EXT_GPS never carries one";
   EXPECT_TRUE(o->flags & TT_MAG_TRACK);
   EXPECT_EQ(o->track, 0);
+  const CounterGain gain;
   EXPECT_FALSE(dispatch(ext_gps_message(0, 0, 0, 0, 0, 0))) << "no fix, no speed: nothing";
+  EXPECT_EQ(gain.by_id(GDL_EXT_GPS), 1u) << "refused, but still counted as received";
+  EXPECT_EQ(gain.crc_errors(), 0u);
+  EXPECT_EQ(gain.accepted(), 0u);
 }
 
 }  // namespace
